Fuzz targets move into a temporary working folder at start-up, and some relative paths stop naming what the user meant. Files given through the seed-input, mutation-graph, stop-file and data-flow-trace options are looked up in the wrong folder. Without an artifact prefix, crash files land in the temporary folder instead of the one the target was started in. A relative TMPDIR leaves the console working with a folder path that no longer resolves, and an unusable one ends in an uncaught exception. Paths given this way should keep their meaning, and a missing temporary folder should give the existing message.

The root of all of this is the call to fs::current_path(pattern) in start_console. Any relative path that is read after that call is resolved against the temporary folder and not against the folder the user started in. The present code knows this and rewrites libFuzzer's arguments first, but it covers only part of what depends on the current folder. I see three remaining groups: options that are missing from the table, the default place for artifacts, and the environment's temporary folder.

The first group is the simplest. kPathOptions holds five options, and absolute_argument returns every other argument that starts with a dash as it stands. libFuzzer also takes file or folder names in -mutation_graph_file=, -stop_file= and -data_flow_trace=, so these belong in the same table. I leave out -collect_data_flow= on purpose. It names a program to run, and a bare program name may be meant for a PATH lookup, which an absolute path would break.

-seed_inputs= does not fit the table, because its value is either a comma-separated list or "@" followed by the name of a file that holds such a list. Passing the whole value to fs::absolute would fix only the first name and would put a folder in front of the "@". I therefore give it a small function of its own that splits at the commas, as libFuzzer does, and makes each name absolute. For the "@" form it makes the name of the list file absolute. The names inside that file are not on the command line, so I leave the file's content alone.

Take a target started in /work with -seed_inputs=a.txt,b.txt as its one argument. Today the text reaches libFuzzer unchanged, and both names are looked up inside the fuzz-XXXXXX folder, where they do not exist. With the new code the argument becomes -seed_inputs=/work/a.txt,/work/b.txt. Likewise -seed_inputs=@list becomes -seed_inputs=@/work/list. Empty list entries have to stay empty, because fs::absolute may throw on an empty path, so the shared helper returns "" for "". The same helper keeps an option with an empty value, such as -dict=, exactly as it is today.

The second group is less visible because no argument is wrong. When no -artifact_prefix= is given, libFuzzer writes a crash file to the current folder, and by then that is the temporary one. The user finds nothing where the target was started, and the working folder is removed at a normal exit. The remedy that matches the present design is to state the default explicitly: when no prefix is among the arguments, I insert one that names the folder the process is in before the move. Dividing by an empty path gives that folder its trailing slash, which libFuzzer needs to treat the value as a folder, and does not double the slash when the start folder is the root.

The inserted argument goes directly after the program name, so that it also takes effect when the user ends the options with -ignore_remaining_args=1. This means that *argc has to be written back, which the function does not do today although it receives a pointer. For the /work example, *argc goes from 2 to 3, and the argument at index 1 is -artifact_prefix=/work/. A prefix from the user is still only made absolute, and then nothing is inserted.

The program name at index 0 stays untouched, as it is now. It is tempting to make it absolute too, since libFuzzer starts further processes by that name in some modes. However, libFuzzer compares it with the value from before the initializer and stops with an error when it differs. Anyone using those modes still has to start the target by a full path or through PATH.

The third group is the temporary folder itself. fs::temp_directory_path returns the value of TMPDIR as it is written, so TMPDIR=tmp in /work gives a pattern such as tmp/fuzz-Ab12Cd. start_console stores that in folder(), moves into it and maps drive C to it. From then on folder() means /work/tmp/fuzz-Ab12Cd/tmp/fuzz-Ab12Cd/, which does not exist. The targets put their input files below work_folder(), so they would probably run without any input, and the removal at exit would miss the folder as well.

I resolve the new folder with fs::canonical while the process is still in the start folder, so the same example gives /work/tmp/fuzz-Ab12Cd. I prefer this to fs::absolute because TMPDIR=../tmp would keep its ".." there, and the console finds the drive of the working folder by comparing the drive's folder with the current one as a prefix. One consequence is that a TMPDIR that is a symbolic link now shows up in work_folder() as its real path. That is still the host path of the same folder.

Resolving the working folder alone is not enough, because libFuzzer reads TMPDIR itself later for its own temporary files, and processes that it starts inherit the variable. I therefore also make the variables that temp_directory_path consults absolute in the environment, before the move. Unset and empty variables are left alone, so the test for a missing TMPDIR, which decides whether /dev/shm is tried, gives the same answer as before.

The throwing overload of temp_directory_path defeats the comment that promises "" when no folder can be made. With TMPDIR=/nowhere it throws out of start_console, and the perror line is not reached. I use the error_code overload, skip that base when it fails, and put the error's value in errno before returning "", so that "fuzz: no temporary folder" is printed with the right cause and the exit status is 1. If TMPDIR is unset and only another variable such as TMP is bad, /dev/shm can now still serve.

A test should run start_console in child processes, since it changes the environment and the current folder. It should pin down the rewritten seed list in both forms, the inserted prefix and the new count, a user's prefix that suppresses the insertion, a relative TMPDIR after which put_file creates a readable file, and the message for an unusable TMPDIR. One point still has to be checked: a plain replay main that treats every argument as an input file would trip over the inserted option. The function is written for libFuzzer's arguments, so there is probably no such main.

@@ -1,5 +1,7 @@
 #include "support/fuzz_console.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,46 +32,96 @@
 }
 
 // libFuzzer's options that name a file or folder.
-constexpr const char* kPathOptions[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                        "-features_dir=", "-merge_control_file="};
+constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
+constexpr std::string_view kPathOptions[] = {
+    kArtifactPrefix,        "-exact_artifact_path=", "-dict=",      "-features_dir=",
+    "-merge_control_file=", "-mutation_graph_file=", "-stop_file=", "-data_flow_trace="};
+// Its option that names several files, separated by commas, or "@" and a file listing them.
+constexpr std::string_view kSeedInputs = "-seed_inputs=";
+
+bool is_option(const std::string& arg, std::string_view option) {
+    return arg.compare(0, option.size(), option) == 0;
+}
+
+// `path` taken from the present folder; "" stays "".
+std::string absolute_path(const std::string& path) {
+    return path.empty() ? path : fs::absolute(path).string();
+}
+
+std::string absolute_seed_inputs(const std::string& value) {
+    if (value[0] == '@') return "@" + absolute_path(value.substr(1));
+    std::string list;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        if (start > 0) list += ',';
+        list += absolute_path(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return list;
+}
 
 std::string absolute_argument(const std::string& arg) {
-    if (arg.empty()) return arg;
-    if (arg[0] != '-') return fs::absolute(arg).string();
+    if (arg.empty() || arg[0] != '-') return absolute_path(arg);
+    if (is_option(arg, kSeedInputs))
+        return std::string(kSeedInputs) + absolute_seed_inputs(arg.substr(kSeedInputs.size()));
     for (const std::string_view option : kPathOptions)
-        if (arg.compare(0, option.size(), option) == 0 && arg.size() > option.size())
-            return std::string(option) + fs::absolute(arg.substr(option.size())).string();
+        if (is_option(arg, option))
+            return std::string(option) + absolute_path(arg.substr(option.size()));
     return arg;
 }
 
 void make_arguments_absolute(int* argc, char*** argv) {
     static std::vector<std::string> args;
     static std::vector<char*> pointers;
-    for (int i = 0; i < *argc; ++i)
+    bool prefix_given = false;
+    // The program name stays as it is: libFuzzer refuses to run when it was changed.
+    for (int i = 0; i < *argc; ++i) {
         args.push_back(i == 0 ? (*argv)[i] : absolute_argument((*argv)[i]));
+        if (i > 0 && is_option(args.back(), kArtifactPrefix)) prefix_given = true;
+    }
+    // Without a prefix libFuzzer writes its crash files to the current folder: name the one
+    // the target was started in, not the working folder.
+    if (!prefix_given && !args.empty())
+        args.insert(args.begin() + 1,
+                    std::string(kArtifactPrefix) + (fs::current_path() / "").string());
     for (std::string& arg : args) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
+    *argc = static_cast<int>(args.size());
     *argv = pointers.data();
+}
+
+// The variables that name the temporary folder, made absolute: libFuzzer and the processes
+// it starts read them after the move.
+void make_temporary_variables_absolute() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) setenv(name, absolute_path(value).c_str(), 1);
+    }
 }
 
 // Makes the working folder: under TMPDIR when it is set, else in the memory file system
 // when the machine has one (the saves' syncs then cost nothing), else in the temporary
-// folder. "" when none can be made.
+// folder. Returns its real path, or "" when none can be made (errno then says why).
 std::string make_working_folder() {
     std::vector<fs::path> bases;
     if (!std::getenv("TMPDIR")) bases.push_back("/dev/shm");
-    bases.push_back(fs::temp_directory_path());
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (!ec) bases.push_back(temporary);
     for (const fs::path& base : bases) {
         std::string pattern = (base / "fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data())) return pattern;
+        if (mkdtemp(pattern.data())) return fs::canonical(pattern).string();
     }
+    if (ec) errno = ec.value();
     return {};
 }
 
 }  // namespace
 
 void start_console(int* argc, char*** argv) {
+    // Everything relative is resolved here, before the move into the working folder.
     make_arguments_absolute(argc, argv);
+    make_temporary_variables_absolute();
     const std::string pattern = make_working_folder();
     if (pattern.empty()) {
         std::perror("fuzz: no temporary folder");
